The tests of the installer's folder browse never go into another folder and then cancel. A browse that handed back the entered folder on Cancel would pass unnoticed, and the user would install somewhere they had turned down. Please cover this with the real browse. After entering a folder and pressing Cancel, the install field must still hold its old text. When the field already shows a path that the code page cannot spell, Escape in a new browse must leave that path whole. The existing code page test must keep all its checks.

The code page test is the place that drives the browse into a folder. It puts the install field at C:\Apps, sends command 102, clicks the row at (420, 405) twice with a wait of 50 between the clicks, and then clicks at (568, 640), which is OK. So the steps for entering a folder already exist, but in these lines they are always followed by OK.

Leaving by Cancel after the same double click is a different path through the program. By its contract, BrowseFolder returns TRUE with the chosen folder only when the user confirmed one. A browse that kept the entered folder and reported it on Cancel would break that contract, and a test that cancels in the folder where the browse started is a weak guard against it. The entered folder has to differ from the starting one for the mistake to show clearly.

The install field makes the consequence concrete. It decides where the program is installed, and a user who presses Cancel has just said that the folder on screen is not wanted. If the field changed anyway, the next confirmation would carry a rejected folder to the engine.

The second risk concerns a field that shows a path in its wide form. ShownName returns the kept name only while the field's text is still the text that was shown for it. A cancelled browse that wrote the same path back as plain ANSI text would lose the Persian letters, even though the field might look almost the same. I therefore check both the wide path and the field's text after the second kind of cancel.

I want one test that goes through three browses in sequence. The first starts at C:\Apps, enters the Persian folder and is cancelled with the button at (456, 640). The second starts from the field as the first left it, enters the same folder and confirms. The third starts from the path now shown and is closed by Escape.

The middle browse is there for a reason beyond setting up the third. If the double click missed its row, the first browse would never leave C:\Apps, and the check after Cancel would pass without proving anything. Because the second browse uses exactly the same steps and has to produce the entered folder, it shows that those steps really do enter it. I prefer this to counting the rows after the double click, since that would depend on how the list fills itself for an empty folder.

With values, the present steps start from C:\Apps, double click the Persian name and click OK, and the expected path is C:\Apps\, then the name, then \Pirod1.3. With the new test, the same start and the same double click followed by Cancel must leave the text C:\Apps, and ShownName must be null because the field holds plain text. Neither the Persian name nor Pirod1.3 may appear there.

For the third browse, the wide path before it is C:\Apps\, the name and \Pirod1.3, and the same value is expected after Escape. I keep the field's own text from the moment after OK and compare it again at the end. I do not write that text out in the test, because it consists of glyphs whose exact form is the business of FolderShownForm, not of a test about cancelling.

Copying the setup into a new test would be the quick way, but it would duplicate the fragile parts: the four HostEntry calls, the row's point and the check that the point lies in the second row. If the layout of the list moved, two places would have to follow. So I move these into HostApps, ptChosen, ExpectChosenRow and EnterChosen, and both tests use them. Each helper holds the same calls with the same values as the code page test has now.

ExpectChosenRow keeps both of its checks, the count of 2 and PtInRect on the label's rectangle with the row's position in the failure text. The code page test also takes a golden picture of the list in one of its cases, and for that it needs the list itself. ShownFolderList gives it, and the picture's branch asserts that it is not null before using it. One small difference is that a null list now ends ExpectChosenRow instead of the whole step, but the failure is still recorded and the branch has its own assertion.

BrowseFromWindows already does what I need, except that its folder is fixed to C:\WINDOWS. I give the general form the folder as a parameter and call it BrowseFrom, and BrowseFromWindows becomes a call of it. Its callers then need no change and still get the same three calls in the same order. The code page test uses BrowseFrom with C:\Apps in place of its own copy of those calls.

The new test leaves the code page alone. The fixture's CodePage helper puts 1256 back when it goes out of scope, so 1256 is probably what the test runs under, and there the Persian yeh has no place. This also suits the twin file that HostApps creates, because the ANSI form of the chosen name would then name the twin. I use language 2 only, since the rule about cancelling does not depend on the skin and the code page test already goes through the languages.

The pointer needs some care. After OK it rests at (568, 640), where the next browse has its OK button, and a button under the pointer may take the focus. I move it to (0, 0) before opening the third browse, so that Escape goes to the dialog as it comes up. I do not try Escape straight after a double click in the list, because the list would then have the focus and its handling of keys would become part of what is tested. For the button, the focus does not matter.

After each close the test also pins that no browse is up any more where the browse was cancelled, so a cancel that did nothing cannot pass as an unchanged field. At the end the wizard is closed with EndDialog(0), and ProgramStatus has to be empty, which shows that no step on the way confirmed the page. The program itself needs no change for any of this, as the expectations follow from the contracts of BrowseFolder and ShownName.

@@ -24,13 +24,25 @@
     return dynamic_cast<CSetupFolderDlg*>(pWnd);
 }
 
-// The folders page with the install field at C:\WINDOWS, browsed from there with the real
+// The folder list of the browse that is up, or null.
+CCFDList* ShownFolderList()
+{
+    CSetupFolderDlg* pFolder = ShownFolderDlg();
+    return pFolder ? dynamic_cast<CCFDList*>(pFolder->GetDlgItem(CSetupFolderDlg::kListId)) : nullptr;
+}
+
+// The folders page with the install field at a folder, browsed from there with the real
 // folder browse.
+void BrowseFrom(TestedDlg* pDlg, LPCSTR lpszFolder)
+{
+    pDlg->SelectPage(CSetupDlg::kFolders);
+    pDlg->SetFieldText(CSetupDlg::kInstallField, lpszFolder);
+    pDlg->SendMessage(CCM_BUTTONCOMMAND, 2, 102);
+}
+
 void BrowseFromWindows(TestedDlg* pDlg)
 {
-    pDlg->SelectPage(CSetupDlg::kFolders);
-    pDlg->SetFieldText(CSetupDlg::kInstallField, "C:\\WINDOWS");
-    pDlg->SendMessage(CCM_BUTTONCOMMAND, 2, 102);
+    BrowseFrom(pDlg, "C:\\WINDOWS");
 }
 
 } // namespace
@@ -112,6 +124,38 @@
         ASSERT_TRUE(std::ofstream(strHost).good()) << strHost;
 }
 
+// C:\Apps of the machine: the folder "Data", a folder of the name given, and the twin beside
+// them, a file.
+void HostApps(const std::string& strRoot, const std::u16string& strName)
+{
+    HostEntry(strRoot, u"Apps", true);
+    HostEntry(strRoot, u"Apps\\Data", true);
+    HostEntry(strRoot, u"Apps\\" + strName, true);
+    HostEntry(strRoot, std::u16string(u"Apps\\") + kTwin, false);
+}
+
+// A point of the named folder's row in the browse at C:\Apps: the second row, below "Data"
+// (the twin is a file).
+const CPoint ptChosen(420, 405);
+
+// The browse that is up has that row there.
+void ExpectChosenRow()
+{
+    CCFDList* pList = ShownFolderList();
+    ASSERT_NE(nullptr, pList);
+    EXPECT_EQ(2, pList->GetListCtrl()->GetItemCount());
+    CRect rcRow;
+    pList->GetListCtrl()->GetItemRect(1, &rcRow, LVIR_LABEL);
+    pList->GetListCtrl()->ClientToScreen(&rcRow);
+    EXPECT_TRUE(rcRow.PtInRect(ptChosen)) << rcRow.left << "," << rcRow.top;
+}
+
+// A double click on that row.
+host::Script& EnterChosen(host::Script& script)
+{
+    return script.Click(ptChosen.x, ptChosen.y).Wait(50).Click(ptChosen.x, ptChosen.y).Wait(100);
+}
+
 } // namespace
 
 // A folder whose name the ANSI code page cannot spell, chosen with the browse (a double click on
@@ -135,33 +179,18 @@
             SCOPED_TRACE(testing::Message() << nCodePage << " language " << c.nLang);
             Fresh();
             CodePage cp(nCodePage);
-            HostEntry(m_root->Path(), u"Apps", true);
-            HostEntry(m_root->Path(), u"Apps\\Data", true);
-            HostEntry(m_root->Path(), std::u16string(u"Apps\\") + c.pszName, true);
-            HostEntry(m_root->Path(), std::u16string(u"Apps\\") + kTwin, false);
+            HostApps(m_root->Path(), c.pszName);
             const std::u16string strChosen = std::u16string(u"C:\\Apps\\") + c.pszName + u"\\Pirod1.3";
             TestedDlg* pDlg = Make("\"" + std::to_string(c.nLang) + "\"\"1\"");
             pDlg->bRealBrowse = true;
             host::Script script;
-            script.MouseMove(0, 0).Do([=] {
-                pDlg->SelectPage(CSetupDlg::kFolders);
-                pDlg->SetFieldText(CSetupDlg::kInstallField, "C:\\Apps");
-                pDlg->SendMessage(CCM_BUTTONCOMMAND, 2, 102);
-            });
-            // In C:\Apps: "Data" and the chosen folder's rows (the twin is a file). A double
-            // click on the second, then OK.
-            const CPoint ptRow(420, 405);
+            script.MouseMove(0, 0).Do([=] { BrowseFrom(pDlg, "C:\\Apps"); });
+            // In C:\Apps: a double click on the chosen folder's row, then OK.
             script.Wait(100).Do([=] {
-                CSetupFolderDlg* pFolder = ShownFolderDlg();
-                ASSERT_NE(nullptr, pFolder);
-                CCFDList* pList = dynamic_cast<CCFDList*>(pFolder->GetDlgItem(CSetupFolderDlg::kListId));
-                ASSERT_NE(nullptr, pList);
-                EXPECT_EQ(2, pList->GetListCtrl()->GetItemCount());
-                CRect rcRow;
-                pList->GetListCtrl()->GetItemRect(1, &rcRow, LVIR_LABEL);
-                pList->GetListCtrl()->ClientToScreen(&rcRow);
-                EXPECT_TRUE(rcRow.PtInRect(ptRow)) << rcRow.left << "," << rcRow.top;
+                ExpectChosenRow();
                 if (c.pszName == kMine && nCodePage == 1252 && c.nLang == 2) {
+                    CCFDList* pList = ShownFolderList();
+                    ASSERT_NE(nullptr, pList);
                     host::Pixels screen;
                     ASSERT_TRUE(host::ReadScreen(&screen));
                     host::WritePng(ZELK_BUILD_DIR "/setup-shots/folder-list-persian.png", screen);
@@ -170,7 +199,7 @@
                     ExpectGoldenPixels(ScreenPart(screen, rc), "folder-list-persian");
                 }
             });
-            script.Click(ptRow.x, ptRow.y).Wait(50).Click(ptRow.x, ptRow.y).Wait(100).Click(568, 640).Wait(600).Do([=] {
+            EnterChosen(script).Click(568, 640).Wait(600).Do([=] {
                 // Shown whole where its text would lose letters; Latin-1 at 1252 is plain text.
                 bool bShown = c.pszName == kMine || nCodePage == 1256;
                 const WCHAR* pwszShown = pDlg->ShownName(CSetupDlg::kInstallField);
@@ -198,6 +227,44 @@
             EXPECT_EQ(3, std::distance(std::filesystem::directory_iterator(strHostApps), {}));
         }
     }
+}
+
+// A browse that is cancelled leaves the field as it was: a folder entered before Cancel is not
+// taken, and a path the field shows whole stays so after Escape. Between the two the same double
+// click with OK takes the folder, so the cancelled browse had entered it.
+TEST_F(Wizard, ACancelledBrowseLeavesTheFieldAsItWas)
+{
+    HostApps(m_root->Path(), kMine);
+    const std::u16string strChosen = std::u16string(u"C:\\Apps\\") + kMine + u"\\Pirod1.3";
+    TestedDlg* pDlg = Make("\"2\"\"1\"");
+    pDlg->bRealBrowse = true;
+    std::string strShown;   // the field's text for the chosen folder
+    host::Script script;
+    script.MouseMove(0, 0).Do([=] { BrowseFrom(pDlg, "C:\\Apps"); });
+    script.Wait(100).Do([] { ExpectChosenRow(); });
+    EnterChosen(script).Click(456, 640).Wait(600).Do([=] {
+        EXPECT_EQ(nullptr, ShownFolderDlg());
+        EXPECT_EQ("C:\\Apps", Field(CSetupDlg::kInstallField));
+        EXPECT_EQ(nullptr, pDlg->ShownName(CSetupDlg::kInstallField));
+        // Once more from the folder the field still holds.
+        pDlg->SendMessage(CCM_BUTTONCOMMAND, 2, 102);
+    });
+    script.Wait(100).Do([] { ExpectChosenRow(); });
+    EnterChosen(script).Click(568, 640).Wait(600).Do([=, &strShown] {
+        EXPECT_EQ(strChosen, Wide(pDlg->ShownName(CSetupDlg::kInstallField)));
+        strShown = Field(CSetupDlg::kInstallField);
+    });
+    // From the path shown, closed by Escape.
+    script.MouseMove(0, 0).Do([=] { pDlg->SendMessage(CCM_BUTTONCOMMAND, 2, 102); });
+    script.Wait(100).Do([] { EXPECT_NE(nullptr, ShownFolderDlg()); });
+    script.Key(VK_ESCAPE).Wait(100).Do([=, &strShown] {
+        EXPECT_EQ(nullptr, ShownFolderDlg());
+        EXPECT_EQ(strChosen, Wide(pDlg->ShownName(CSetupDlg::kInstallField)));
+        EXPECT_EQ(strShown, Field(CSetupDlg::kInstallField));
+        pDlg->EndDialog(0);
+    });
+    Run(script);
+    EXPECT_EQ("", Value("ProgramStatus")) << "nothing was confirmed";
 }
 
 // The focus after the browse ends: the wizard gives it back to the control that had it as the
